The loader comparison in this test file says too little about damaged catalogs. The fixtures and fuzz seeds are compared only as they are stored, and the generated catalogs only as they are built. A games.json that lost its end or had a byte changed is a likely failure in practice, and it is where a streaming reader could drift from the document one. Please compare both loaders on damaged copies of these files and catalogs, and on texts and member names with a fault at any place. Also check that a catalog cut short at any byte is refused and leaves the list untouched. Failures must be repeatable.

The purpose of this file is to hold the streaming catalog loader against the one built on the whole-file document. CompareLoaders takes any bytes and returns an empty string when both agree. The fixtures and seeds, however, go through it once each, exactly as read from disk, and every generated catalog goes through it once, exactly as assembled. Neither test gives the loaders a version of that input in which something has gone wrong.

That matters because the two loaders have different structures. A whole-file parser rejects a bad file before any record exists, while a streaming reader has to notice the same fault from whatever point it has reached. The contract of ReadGames says that a false answer leaves the list untouched, except when a non-object element stops the load. A fault in the middle of a record is therefore a natural place for the two to differ, either in the answer or in what is left in the list.

The end of the input deserves particular attention. PaddedBytes keeps 64 zeroed spare bytes after the content so that a reader can load whole vector registers and look past the last byte. If the reader ever treated that padding as content, or stepped over the real end, a file cut at an unlucky byte would show it. One or two chosen truncations prove little here, because the position relative to the register width is what counts.

I want three complementary kinds of check. The first is random damage on input that the tests already have, which gives breadth. The second is a cut at every byte of one fixed catalog, which gives certainty about truncation. The third is a fault at every place of a text, which covers the reader's fast path for strings. One kind alone would leave a weak spot: random damage rarely hits an exact alignment, and a systematic sweep over every file would cost time that grows with the square of the file size.

For the random part I add a helper, DamagedCopy, which picks a position and then does one of four things: it cuts the text there, drops that byte, doubles it, or replaces it. The replacement comes from kDamageBytes, which holds the bytes JSON gives a meaning to, plus a NUL, a control character, a lone UTF-8 lead byte and 0xFF. Uniformly random bytes would seldom be one of JSON's punctuation marks, so a small list aimed at the grammar is more useful. A replacement can equal the byte it replaces, in which case the copy is simply the whole text again, which is harmless.

An empty file needs care, because the position is taken modulo the size. DamagedCopy returns an empty text unchanged before it computes anything, so an empty fixture cannot cause a division by zero. A generated catalog is never empty, since it always has its two brackets.

Repeatability decides how the generators are seeded. In the generated test, the catalogs are drawn from random(2026), and a comment promises the same 300 catalogs on every run. If the damage drew from that same generator, every catalog after the first would change. I therefore give the damage its own generator, seeded with 2027, so the existing 300 inputs stay exactly what they are and the new comparisons come on top.

The fixture test has a different trap. The order in which recursive_directory_iterator visits files is unspecified, so one generator shared by all files would damage them differently on another machine. I create the generator inside the loop, once per file, with a fixed seed. The copies of a given file then depend only on its bytes, and the failure message names the copy number and the path, which is enough to rebuild the input. I do not print the damaged bytes there, because a data file may be long.

As an example, take a seed file that contains [{"id":3}]. Under the present lines it leads to one comparison, of those ten bytes. Under the new lines it leads to that comparison and 20 more, on copies such as [{"id":3 when the cut falls at position 8, or [{"id"3}] when the colon at position 6 is dropped. The expectation is the same for all of them: CompareLoaders returns an empty string, whether the loaders accept or refuse.

The truncation test goes one step further and calls ReadGames directly, because agreement alone would also hold if both loaders were wrong together. Its catalog has two records and contains Cyrillic letters, a surrogate pair, a null, an ignored nested value and an info object. The list starts with one record whose ID is 42. At length 8 the input is [{"id":5, which ends right after a number. At length 18 it ends after the first byte of the two-byte letter Ё. In both cases ReadGames must answer false, and the list must still hold the single record 42.

This expectation is safe to state for every proper prefix because the outer array closes only with the very last byte, so no shorter piece is valid JSON. To show that the refusals come from the cut and not from something else in the text, the test finally loads the whole catalog and expects two records with IDs 5 and 6. Without that last step, a typing mistake in the catalog itself would let every refusal pass for the wrong reason.

The third test puts a fault at each place of texts from 1 to 72 characters long. That range covers nine steps of eight bytes, the step in which the reader looks for backslashes. The faults are an unknown escape, a \u escape with too few digits, a raw control character, a lone lead byte and an early closing quote. With length 9, place 8 and the unknown escape, the name value becomes eight letters x followed by \q, so the fault starts exactly in the second step. Each fault goes into one position at a time, as a name, as an ignored member name or as a genre, because a reader that stops at the first fault would never get to a second.

I deliberately do not state there whether such texts are accepted. That is a property of the JSON rules the document loader follows, and this file's job is to show that the streaming loader follows the same ones. Hard-coding an answer for the lone lead byte, for instance, would test the parser rather than the comparison. The truncation test is different because its outcome follows from the unclosed array.

The cost should stay moderate. The generated test gains 6000 comparisons of small catalogs. The fault test makes 2628 combinations of length and place, times five faults and three positions, which is just under 40,000 comparisons of very short inputs. The fixture test grows by a constant factor of 21, so I should still check that none of the data files is so large that this becomes noticeable. The existing comparisons all remain, and the header comment needs to mention the damaged copies, because its list of inputs would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The streaming catalog loader against the one built on the whole-file
 // document: the same records, field by field, and the same answer, on
 // hostile inputs, the conformance corpus, the fuzz seeds and generated
-// catalogs.
+// catalogs, and on damaged copies of the seeds, the fixtures and the
+// generated catalogs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,29 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many damaged copies of one file or generated catalog are compared.
+constexpr int kDamagedCopies = 20;
+
+// Bytes that JSON gives a meaning to, then a NUL, a control character, the first half of a UTF-8
+// letter and a byte that no UTF-8 text has.
+const char kDamageBytes[] = {'"', '\\', '{',  '}',  '[',    ']',    ':',    ',',   '0',
+                             '-', '.',  'e',  ' ',  '\n',   '\0',   '\x01', '\xD0', '\xFF'};
+
+// The text damaged at one random place: cut short there, or with that byte lost, doubled or
+// replaced. An empty text has no such place and comes back as it is.
+std::string DamagedCopy(const std::string& text, std::mt19937& random) {
+  if (text.empty()) return text;
+  std::string damaged = text;
+  const std::size_t at = random() % damaged.size();
+  switch (random() % 4) {
+    case 0: damaged.resize(at); break;
+    case 1: damaged.erase(at, 1); break;
+    case 2: damaged.insert(at, 1, text[at]); break;
+    default: damaged[at] = kDamageBytes[random() % std::size(kDamageBytes)]; break;
+  }
+  return damaged;
 }
 
 // The global lists are cleared before and after each test, so records from one comparison never
@@ -121,6 +146,28 @@
   EXPECT_EQ(games[0].ID, 42);
 }
 
+// A catalog that lost its end, at every byte: its outer array is never
+// closed, so it is refused and the list stays as it was.
+TEST_F(LoaderDifferentialTest, ACatalogCutShortAnywhereIsRefused) {
+  const std::string whole =
+      "[{\"id\":5,\"name\":\"Ёж \\uD83C\\uDFAE\",\"url\":null,\"other\":[1.5e3,{\"a\":true}],"
+      "\"info\":{\"genre\":\"Neon \\\\ Drift\",\"year\":2024}},{\"id\":6}]";
+  std::vector<GameData::TGameInfo> games(1);
+  games[0].ID = 42;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(velmar_test::CompareLoaders(cut), "") << cut;
+    EXPECT_FALSE(GameData::ReadGames(platform::PaddedBytes::Copy(cut), games)) << cut;
+    ASSERT_EQ(games.size(), 1u) << cut;
+    EXPECT_EQ(games[0].ID, 42) << cut;
+  }
+  // With its last byte the same text is a catalog of two records.
+  EXPECT_TRUE(GameData::ReadGames(platform::PaddedBytes::Copy(whole), games));
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].ID, 5);
+  EXPECT_EQ(games[1].ID, 6);
+}
+
 // Every file of JSONTestSuite, as it is and as the value of a game's name,
 // where it must be walked and checked as a member value.
 TEST_F(LoaderDifferentialTest, ConformanceCorpusGivesTheSameResult) {
@@ -159,7 +206,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       ++files;
-      EXPECT_EQ(velmar_test::CompareLoaders(ReadFile(entry.path())), "") << entry.path().string();
+      const std::string bytes = ReadFile(entry.path());
+      EXPECT_EQ(velmar_test::CompareLoaders(bytes), "") << entry.path().string();
+      // Seeded anew for each file: the order in which a folder lists its files is not fixed.
+      std::mt19937 random(2026);
+      for (int copy = 0; copy < kDamagedCopies; ++copy) {
+        EXPECT_EQ(velmar_test::CompareLoaders(DamagedCopy(bytes, random)), "")
+            << "damaged copy " << copy << " of " << entry.path().string();
+      }
     }
   }
   // At least six files must have been compared.
@@ -180,6 +234,32 @@
       const std::string json = "[{\"name\":\"" + text + "\",\"" + text + "\":1,\"info\":{\"genre\":\"" +
                                text + "\"}}]";
       ASSERT_EQ(velmar_test::CompareLoaders(json), "") << json;
+    }
+  }
+}
+
+// A fault at every place in texts and member names of every length around
+// the steps of eight bytes the reader looks for backslashes in. Each input
+// has one fault, because a reader may stop at the first.
+TEST_F(LoaderDifferentialTest, AFaultAnywhereInATextGivesTheSameResult) {
+  // An unknown escape, one with too few digits, a raw control character, the first half of a UTF-8
+  // letter, and a quote that ends the text too early.
+  const std::string faults[] = {"\\q", "\\u12", "\x01", "\xD0", "\""};
+  // What stands before and after the text: as a name, as a member name the reader ignores, and as
+  // a genre inside info.
+  const std::string places[][2] = {{"[{\"name\":\"", "\"}]"},
+                                   {"[{\"", "\":1}]"},
+                                   {"[{\"info\":{\"genre\":\"", "\"}}]"}};
+  for (std::size_t length = 1; length <= 72; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const std::string& fault : faults) {
+        std::string text(length, 'x');
+        text.replace(at, 1, fault);
+        for (const auto& [before, after] : places) {
+          const std::string json = before + text + after;
+          ASSERT_EQ(velmar_test::CompareLoaders(json), "") << json;
+        }
+      }
     }
   }
 }
@@ -206,6 +286,8 @@
       "12345678901234567890123", "1E+2", "\"\\/path\\\\to\""};
   // A fixed seed builds the same 300 catalogs on every run, so a failure repeats.
   std::mt19937 random(2026);
+  // The damage has a generator of its own, so that it does not change which catalogs are built.
+  std::mt19937 damage(2027);
   // Picks an entry by taking the random number modulo the list's size.
   const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
   for (int round = 0; round < 300; ++round) {
@@ -236,6 +318,11 @@
     json += "]";
     // Stops at the first catalog where the loaders disagree, and prints that whole catalog.
     ASSERT_EQ(velmar_test::CompareLoaders(json), "") << json;
+    // The same for copies of the catalog with one place damaged.
+    for (int copy = 0; copy < kDamagedCopies; ++copy) {
+      const std::string damaged = DamagedCopy(json, damage);
+      ASSERT_EQ(velmar_test::CompareLoaders(damaged), "") << damaged;
+    }
   }
 }
 
